When a volume is mounted after start-up and the user opens a folder on it, the volume combo box keeps showing another volume. It should offer that volume and select it. The entries should then match what is mounted, so volumes that are gone disappear. If the folder's volume still cannot be offered, the entry shown should stay, provided it is still mounted.

remettreLecteur looks up volumeDe(dossier()) among the roots stored in m_lecteur and does nothing when findData returns -1. Those roots come from remplirLecteurs, which as far as I know runs once, at construction. A volume mounted later therefore has no entry, and the combo box names a volume that does not hold the folder shown. Suppose the list holds only "/" and a stick is then mounted at "/run/media/stick". Opening "/run/media/stick/photos" makes volumeDe return "/run/media/stick", findData gives -1, and the box stays on "/".

The missing match is itself the sign that the list is out of date, so I fill it again at that point and search a second time. In the example, the new list holds "/" and "/run/media/stick", the second search finds the stick, and setCurrentIndex selects it. I prefer this to refilling on every folder change, because an ordinary move inside a known volume then costs no more than today. Adding just the missing entry would also work, but it would need its own rule for the order and would keep entries for volumes that are gone.

Some folders lie on file systems that volumesUtilisateur leaves out on purpose, such as "/proc". The second search fails there too, and refilling has lost the current entry. I therefore remember the root shown before refilling and look it up as a fallback, so a box on "/" stays on "/". If that root has been unmounted as well, the box is left on whatever the refill makes current, which is the first entry. Each folder change on such a file system refills the list again. I accept that cost, since it is probably close to what volumeDe already spends.

Refilling can shift the row numbers, so no caller should hold one across a folder change. changerLecteur reads the root from its index before it opens anything, so it is safe. A test should remove the entry of the current folder's volume from the combo box, change folder within that volume, and expect the entry to be back and selected. A second test should check that a folder on a file system that is not offered leaves the shown entry in place.

@@ -2,7 +2,8 @@
  * Keeps the volume combo box, the folder list and the file list in step around one folder path,
  * m_dossier. A folder change goes through setDossierNatif, which lists the folder once and feeds
  * that listing to the folder list and, through filtrer, to the file model. The volume list then
- * follows the folder via remettreLecteur. Selection changes in the file list update
+ * follows the folder via remettreLecteur, which reads the mounted volumes again when the folder's
+ * volume is not in the list. Selection changes in the file list update
  * General::FichierCourant and the count caption.
  */
 #include "fileops/navigateur.h"
@@ -74,9 +75,18 @@
 
 void Navigateur::remettreLecteur()
 {
-    // Selects the entry whose stored root equals the volume of the folder shown; if none matches,
-    // the combo box keeps its current entry.
-    const int i = m_lecteur->findData(volumeDe(dossier()));
+    // Selects the entry whose stored root equals the volume of the folder shown. If none matches,
+    // the volume may have been mounted since the list was filled, so the list is filled again.
+    const QString volume = volumeDe(dossier());
+    int i = m_lecteur->findData(volume);
+    if (i < 0) {
+        const QString affiche = m_lecteur->currentData().toString();
+        remplirLecteurs();
+        i = m_lecteur->findData(volume);
+        // A file system the list leaves out: back to the entry shown before, if it is still there.
+        if (i < 0)
+            i = m_lecteur->findData(affiche);
+    }
     if (i >= 0)
         m_lecteur->setCurrentIndex(i);
 }
